The game page's title appears only in our own title bar. The task bar entry and the tray icon always carry just the game's name, so a player who has minimised or hidden the window cannot tell which page it holds. Please make the window caption show the page's title together with the game's name, and have the tray tip do the same whenever the window is hidden to the tray. Keep both to a sensible length without losing the game's name. Titles with line breaks or runs of blanks should read as one line, and a page without a title should show the game's name instead of an empty label.

The page's title reaches this window through `WN_TITLE_CHANGE`. The present handler does one thing with it: if `TitleFromLparam` gives a non-null pointer, the text goes unchanged into `m_lblTitle`. Nothing passes it on to the window's caption, and `AddTrayIcon` assigns the constant `kTrayTip` to `m_nidTray.szTip` each time it runs. So the title is visible exactly where the player is already looking at the page, and missing in the two places that stand for the window while it is out of sight.

The same handler has a smaller weakness. The view reports a title change with an empty string when the page has no title, and an empty string is still a non-null pointer. It passes the check and blanks the label, although `Init` took care to put the game's name there. The fallback belongs in the same step as the rest, because a caption made from an empty title would be just as poor.

The handler is the right place to do the work, since it is where the title arrives. From one cleaned-up line I can set all three texts: the label, the caption through `::SetWindowText`, and the tip in the tray record. `m_nidTray` is a member that lives as long as the window, so it can hold the tip until the next time an icon is added. That spares me a new member for the title, which would mean changing the class declaration for a value that already has a natural home.

The alternative for the tray would be to read the caption back when the icon is added. I prefer not to, because the caption and the tip want different lengths. Shortening an already composed caption would cut from its end, which is where the game's name stands. Composing each text from the title keeps the two independent.

`AddTrayIcon` must then stop overwriting the tip. It still needs a value when the window is hidden before any title has arrived, so it fills in the game's name only if `szTip` is empty. In that situation the tip is exactly what it is today. `kTrayTip` loses its only use in that function and can go, with one constant, `kGameName`, serving the label in `Init`, the fallback and the tip.

Page titles are written for browsers, which tidy them. A title element that spans several lines in the markup can carry line breaks and indentation, and these look bad in a task bar entry and can break a tip into several lines. `TitleOnOneLine` therefore drops blanks at both ends and turns each run of blanks inside into one space. I write the blank test by hand instead of using `std::iswspace`, because the result of that function depends on the process's locale, and I want the no-break space and the wide blank of Chinese text treated the same everywhere.

Take a title made of a line break, two spaces, `S12`, two spaces, `Dragon Gate` and a final space. Today the label receives all of those characters and the other two texts ignore the title. With the new code the label receives `S12 Dragon Gate`, and both the caption and the tip receive `S12 Dragon Gate`, then the separator ` - `, then the game's name. An ordinary title with single spaces reaches the label unchanged, so the title bar looks the same for such pages.

For an empty title, or one made only of blanks, `TitleOnOneLine` returns the game's name. The caption and the tip must not then repeat it, and they do not: `WithGameName` first checks whether the text already contains the name and returns it as it is. The same rule covers pages that put the game's name in their own title. Probably the title also passes through the empty state while a page is being replaced, and then the name stands in for a moment instead of a blank label.

Length needs a decision, because the page controls the title and may make it as long as it likes. I allow 240 characters for the caption, which window managers shorten further for display, and 64 for the tip, which is shown whole. The important point is what gets cut. The separator and the name take 10 characters together, so the title part of a tip gets at most 54, and the name always survives. For an 80-character title without the name, the tip becomes the first 53 characters of the title, an ellipsis and the 10-character suffix, 64 in all, provided the cut does not fall on a space. The caption holds the same title whole, at 90 characters.

There is one trap in the check for the name. If I looked for it in the full title, a long title that mentions the game only near its end would pass the check and then lose the name to the cut. So `WithGameName` shortens to the full length first and looks for the name in the result. If the name did not survive, the title is cut a little shorter and the suffix is added. `Shorten` also removes a space left just before the ellipsis, which can only make the text shorter than the limit. It cuts between `wchar_t` values, and on Linux each of those holds a whole code point, so no character is split.

The label gets the whole line without a limit, as it does now. It sits in a fixed rectangle and its drawing is the label's own business. Cutting the text there would change what players see in the title bar today, and nothing about the caption or the tip calls for that.

One limit of this design is deliberate. If the title changes while the icon is already in the tray, the new tip is stored in the record and appears the next time the window is hidden. Taking the icon out and adding it again would show the tip at once, but some pages blink their title to attract attention, and the icon would then jump about in the panel. An in-place update of the icon would be the proper tool, and whether the tray port offers one still has to be checked.

Changing the caption is noticeable outside this window. The form is created with the game's name as its caption, and any code or script that finds the window by that exact text would stop matching once a title arrives. I know of no such use, but it should be checked before release. The name remains part of the caption, so a search for it as a substring keeps working.

Tests should drive `OnWebNotify` with `WN_TITLE_CHANGE` and read the label, the window text and `m_nidTray.szTip`. The cases worth fixing are a plain title, a title with line breaks and double blanks, an empty title, a title that already contains the name, and one that mentions the name only beyond the cut. For the lengths, an 80-character title without blanks should give a tip of exactly 64 characters that ends in the game's name. One more case should hide the window before any title has come and expect the name alone as the tip.

@@ -16,6 +16,13 @@
 constexpr DWORD kStyleSet = WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr RECT kInitialViewRect{308, 170, 910, 547};
 constexpr COLORREF kTitleColour = RGB(255, 255, 0);
+constexpr wchar_t kGameName[] = L"Umbrath";
+// Stands between the page's title and the game's name in the caption and the tray tip.
+constexpr wchar_t kNameSeparator[] = L" - ";
+constexpr wchar_t kEllipsis = L'\u2026';
+// The longest caption and the longest tray tip, in characters.
+constexpr size_t kCaptionLength = 240;
+constexpr size_t kTrayTipLength = 64;
 constexpr int32_t kWindowButtonTop = 1;
 constexpr int32_t kLinkButtonTop = 5;
 constexpr int32_t kSettingsGap = 20;
@@ -23,6 +30,55 @@
 constexpr WPARAM kMoveByMouse = SC_MOVE + 1;
 // How much of the title bar's grip stays on the work area, however the window is dragged.
 constexpr int32_t kMinimumGrip = 120;
+
+// Blanks, line breaks and control characters; the no-break space and the wide blank of Chinese
+// text count too, whatever the locale.
+bool IsTitleBlank(wchar_t c) {
+    const bool bControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return bControl || c == L' ' || c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The page's title on one line: each run of blanks becomes one space, with none at either end.
+// The game's name for a page without a title.
+std::wstring TitleOnOneLine(const wchar_t* title) {
+    std::wstring line;
+    bool bBlankBefore = false;
+    for (; *title != L'\0'; ++title) {
+        if (IsTitleBlank(*title)) {
+            bBlankBefore = true;
+            continue;
+        }
+        if (bBlankBefore && !line.empty()) {
+            line += L' ';
+        }
+        bBlankBefore = false;
+        line += *title;
+    }
+    return line.empty() ? std::wstring(kGameName) : line;
+}
+
+// text in at most length characters (at least 1), an ellipsis standing for what is cut off.
+std::wstring Shorten(const std::wstring& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    std::wstring cut = text.substr(0, length - 1);
+    while (!cut.empty() && cut.back() == L' ') {
+        cut.pop_back();
+    }
+    return cut + kEllipsis;
+}
+
+// The title followed by the game's name, in at most length characters. A long title is cut, the
+// name never; a title that already shows the name stays without a second one.
+std::wstring WithGameName(const std::wstring& title, size_t length) {
+    const std::wstring whole = Shorten(title, length);
+    if (whole.find(kGameName) != std::wstring::npos) {
+        return whole;
+    }
+    const std::wstring suffix = std::wstring(kNameSeparator) + kGameName;
+    return Shorten(title, length - suffix.size()) + suffix;
+}
 
 std::wstring PlatformPage(const wchar_t* path) {
     return L"http://" + endpoints::PlatformHost() + path;
@@ -82,7 +138,7 @@
 
     // The label measures its text through the window.
     m_lblTitle.m_hOwner = m_hWnd;
-    m_lblTitle.SetText(L"Umbrath", true);
+    m_lblTitle.SetText(kGameName, true);
     m_lblTitle.SetTextColor(kTitleColour, true);
     AddControl(&m_lblTitle);
 
@@ -368,7 +424,12 @@
             break;
         case WN_TITLE_CHANGE:
             if (const wchar_t* title = TitleFromLparam(lparam)) {
-                m_lblTitle.SetText(title, true);
+                const std::wstring line = TitleOnOneLine(title);
+                m_lblTitle.SetText(line.c_str(), true);
+                // The task bar shows the caption. The tip is kept for the next time the window
+                // hides: a page that blinks its title would make a shown icon jump about.
+                ::SetWindowText(m_hWnd, WithGameName(line, kCaptionLength));
+                m_nidTray.szTip = WithGameName(line, kTrayTipLength);
             }
             break;
         case WN_OPEN_EXTERNAL:
@@ -386,7 +447,6 @@
 
 constexpr uint32_t kProgramIcon = 151;
 constexpr UINT kTrayIconId = 156;
-constexpr wchar_t kTrayTip[] = L"Umbrath";
 constexpr uint32_t kSettingsMenu = 149;
 constexpr uint32_t kTrayMenu = 156;
 constexpr UINT kCommandRefresh = 32774;
@@ -427,7 +487,10 @@
     m_nidTray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nidTray.uCallbackMessage = WM_GAME_TRAYNOTIFY;
     m_nidTray.hIcon = icon;
-    m_nidTray.szTip = kTrayTip;
+    // The page's title has set the tip, unless none has arrived yet.
+    if (m_nidTray.szTip.empty()) {
+        m_nidTray.szTip = kGameName;
+    }
     m_bTrayIconShown = ::Shell_NotifyIcon(NIM_ADD, &m_nidTray);
     // Panels that draw the icon's menu themselves offer the same two commands.
     if (m_bTrayIconShown) {
